This test program gives its detailed calls a cancel token, but it never cancels the token and discards each call's detail. So no test can use it to see what cancelling does to calls that execute, queue, wait for a lock or read records. Please add a WAY "cancel" for every PATH with "+detail", including "loaded", which ignores that suffix today. It should report each cancelled call's status and detail, whether a call with the cancelled token is refused, whether a fresh token works, and what stays alive after finalisation. Output of the existing WAYs must not change.

`Path::Run` builds a `RunRequest` and sets `request.cancelToken = &token_`, so every detailed call that this program makes can be cancelled. None of the code around it ever cancels that token, though. The `RunDetail` is a local variable of `Run`, so whatever the library writes there is lost when the function returns. The program therefore exercises the detailed entry points, but the part of them that matters most when calls end early stays untested.

That is a real gap, because ormo_runner_detail.h promises quite precise behaviour. A queued call is withdrawn, a call that waits for a device's lock leaves the wait, an executing call ends after the execution under way, and a call that reads records stops. These are the kinds of situation that this program already brings its callers into before it ends them. What is missing is a way of ending that uses the token, plus output that tells the cases apart.

I add this as another WAY, next to "finalize" and "fork" in `End`. A separate test program would have to repeat the set-up of callers and states, and that timing is the difficult part. Another STATE would be the wrong place, since a state says how far the calls have come and the WAY says how they are ended. With "cancel" as a WAY, a test can combine it with the states that already exist.

The first obstacle is that a caller sees only an `int`. I split `Run` in two: one overload takes a `RunDetail&` and does the work, and the one without parameters keeps its signature and passes a local record. Calls such as `path_.Run()` for "again" in the finalize branch compile as before and get the same status. Returning a pair from `Run` would have forced a change on every one of those calls for the benefit of a single WAY.

The caller thread currently does `Report("caller " + std::to_string(number), path.Run())`. I replace that with a method of `Path` that reports the status under the same event name and then, only if the token has been cancelled, adds four lines from the detail. No existing WAY cancels the token, so for those the condition is false and the thread still writes exactly one line before `mayGoOn.Set()`. A test that compares the output literally keeps passing.

The four facts are `isCancelled`, `executionsBegun`, `isLockHeld` and whether `reason` has any text. The status alone is not enough, because STATUS_FAILED is -1 for any other failure too. `isCancelled` names the cause. `executionsBegun` and `isLockHeld` show how far the call had come, which separates a withdrawn call from one that was stopped in its work. I report the reason as 0 or 1, because its wording belongs to the library and a test should not depend on it here.

Take PATH "once+prof+detail", STATE "busy" and WAY "cancel". Today `End` has no branch for that WAY, so nothing cancels the calls. Afterwards, a caller that was still queued should give "caller 1 -1", "caller 1 cancelled 1", "caller 1 begun 0", "caller 1 locked 0" and "caller 1 reason 1". The caller whose execution is under way should show "begun 1" instead. Those values follow from the header's contract, and the program only prints what the library says.

The second example is "loaded+prof+detail". Today the "loaded" branch of `Run` always calls `OrmoOfflineRunModel`, so the suffix has no effect and the token never reaches the library. The comment on the class admits this by excluding the first kind. The header declares `OrmoOfflineRunModelDetailed` with the model id, configuration, request, result and detail, so I choose between the two calls as the "once" branch does. "loaded+prof" still goes to the plain function.

A PATH without "+detail" cannot support this WAY at all, since a plain call takes no token. If I cancelled anyway, the join would wait for calls that nothing ends, and in a state where the first execution is held back until others return, that would probably last forever. So `Init` returns false for this combination before it touches a runner. The program already treats a failed `Init` as an error, and a wrong argument then shows at once instead of as a hanging test.

Once the token is cancelled and the callers are joined, I make one more call with the same token and report it as "refused". The header says that the token ends its calls for good, so this call should come back with -1 and "refused cancelled 1". It runs on the main thread after the join, when no earlier call can still be responsible for the result. It also cannot get stuck on a lock, because a cancelled call leaves that wait.

Then the token is replaced and a call reported as "renewed" shows that the runner and its workers survived the cancellation. The replacement has to come after the join: the caller threads read `token_` in `Run` and again when they report, and assigning to it meanwhile would be a data race. `CancelToken` is copy-assignable, and the header says that it may go before its calls end, so the assignment itself is safe.

The "renewed" call is left out in the state "waiting". There the lock is probably held by another process, and the header says that a run waits for it without end. A fresh token would be cancelled by nobody, so the program would hang on a lock that it does not control. The other lines are still written in that state, including the refusal.

Finally the WAY finalises the runner and prints the platform's account of live objects, because a withdrawn or interrupted call could easily leave a context, a block of memory or a subscription behind. The finalize branch already has the three lines for this, including the reset of `abandoned` and `sessions`. I move them into a small function that both ways call, so "alive ..." has one meaning and the finalize output stays as it is.

A test should pin -1 and "cancelled 1" for queued calls and for calls that wait for the lock, "begun 0" for both, the refusal, "renewed 0" outside "waiting", and an empty "alive" line. It should be more careful with a call that only reads its records: if its work is done before the cancellation, the header lets it return as if nothing had happened, and if it reports before the token is cancelled, the four extra lines are absent. The comment at the top of the program describes the new lines, so that whoever writes the test knows what to expect.

@@ -1,6 +1,15 @@
 // A process that ends while it measures on device 0. Arguments: graph file, PATH, STATE, WAY.
 // Standard output: "caller I STATUS" for each call that came back, what the WAY has to tell, and
 // "late STATUS" and "late init STATUS" of calls made after the runners are gone.
+//
+// WAY "cancel" ends the calls by their token, which takes a PATH with "+detail". A call that comes
+// back after that has four lines more, which begin like its own:
+//   "caller I cancelled 0|1"  whether the token has ended it
+//   "caller I begun N"        how many executions it had begun
+//   "caller I locked 0|1"     whether it held the device's lock
+//   "caller I reason 0|1"     whether it says why it failed
+// Then come "refused" with the same lines, for a call that is given the cancelled token, "renewed
+// STATUS" for one with a new token (not in STATE "waiting"), and "alive" as with WAY "finalize".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -74,8 +83,7 @@
   return 0;
 }
 
-// One way of measuring: "loaded", "once", "online" or "op", and "+prof"; all but the first with
-// "+detail", too.
+// One way of measuring: "loaded", "once", "online" or "op", with "+prof" or "+prof+detail", too.
 class Path {
  public:
   Path(std::string graph, const std::string& name)
@@ -100,20 +108,47 @@
     return kind_ == "op" ? OrmoOfflineRunnerInit({devices}) : OrmoZelnnRunnerInit({devices});
   }
 
+  // Only a detailed call takes the token.
+  bool IsDetailed() const { return isDetailed_; }
+
+  // Ends the calls under way, and those that follow until there is a new token.
+  void Cancel() { token_.Cancel(); }
+
+  // Not while another thread runs, since that reads the token.
+  void RenewToken() { token_ = Ormo::CancelToken(); }
+
+  // Reports the run's status as `event` and, once the token is cancelled, how far the run came.
+  void RunAndReport(const std::string& event) {
+    Ormo::RunDetail detail;
+    Report(event, Run(detail));
+    if (token_.IsCancelled()) {
+      Report(event + " cancelled", detail.isCancelled ? 1 : 0);
+      Report(event + " begun", static_cast<int>(detail.executionsBegun));
+      Report(event + " locked", detail.isLockHeld ? 1 : 0);
+      Report(event + " reason", detail.reason.empty() ? 0 : 1);
+    }
+  }
+
   int Run() {
+    Ormo::RunDetail detail;
+    return Run(detail);
+  }
+
+  // Only a path with "+detail" fills `detail`.
+  int Run(Ormo::RunDetail& detail) {
     Ormo::RunnerConfig config;
     config.prof = prof_;
     config.modelPath = graph_;
     Ormo::RunnerResult result;
     Ormo::RunRequest request;
     request.cancelToken = &token_;
-    Ormo::RunDetail detail;
     if (kind_ == "once") {
       return isDetailed_ ? OrmoOfflineRunDetailed(config, request, result, detail)
                          : OrmoOfflineRun(config, result);
     }
     if (kind_ == "loaded") {
-      return OrmoOfflineRunModel(modelId_, config, result);
+      return isDetailed_ ? OrmoOfflineRunModelDetailed(modelId_, config, request, result, detail)
+                         : OrmoOfflineRunModel(modelId_, config, result);
     }
     if (kind_ == "op") {
       Ormo::ZelnnRunConfig call;
@@ -158,7 +193,7 @@
       : thread_([this, &path, number] {
           id_ = gettid();
           started_.Set();
-          Report("caller " + std::to_string(number), path.Run());
+          path.RunAndReport("caller " + std::to_string(number));
           mayGoOn.Set();
         }) {
     started_.Await();
@@ -211,6 +246,10 @@
   }
 
   bool Init() {
+    // Nothing would end a plain call, and the process would wait for it.
+    if (way_ == "cancel" && !path_.IsDetailed()) {
+      return false;
+    }
     // Nothing may go on while a process is forked, and it must be known whose worker ends one.
     const bool isAlone = way_ == "fork" || way_ == "worker";
     const auto devices = isAlone ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, 0};
@@ -249,11 +288,11 @@
     } else if (way_ == "finalize") {
       path_.Finalize();
       Join();
-      OrmoHost::AliveObjects alive = OrmoHost::Alive();
-      alive.abandoned = alive.sessions = 0;
-      Report("alive " + alive.ToString(), 0);
+      ReportAlive();
       const int status = Init() ? path_.Run() : -1;
       Report("again", status);
+    } else if (way_ == "cancel") {
+      Cancel();
     } else if (way_ == "fork") {
       Fork(false);
       Fork(true);
@@ -301,6 +340,28 @@
     for (;;) {
       pause();
     }
+  }
+
+  // Ends the calls by their token; then shows that the token stays cancelled, that the runner works
+  // on with another one, and what is left when the runner is gone.
+  void Cancel() {
+    path_.Cancel();
+    Join();
+    path_.RunAndReport("refused");
+    path_.RenewToken();
+    // Whoever has the lock there need not give it up, and nothing would end the wait for it.
+    if (state_ != "waiting") {
+      Report("renewed", path_.Run());
+    }
+    path_.Finalize();
+    ReportAlive();
+  }
+
+  // What the platform still holds for the library after a finalisation.
+  static void ReportAlive() {
+    OrmoHost::AliveObjects alive = OrmoHost::Alive();
+    alive.abandoned = alive.sessions = 0;
+    Report("alive " + alive.ToString(), 0);
   }
 
   void Fork(bool calls) {
